The tree's drop tests leave most of the ordering rules for macros unchecked. The one macro-on-macro case has just two macros and moves the first onto the second, so a drop that forgot to renumber macros in other folders, or mishandled a later macro dropped on an earlier one, would still pass. Macros without a SortOrder do not appear at all. Please cover these situations: renumbering across folders, reordering within one folder, and unsorted macros as either the moved node or the target. Operators rely on this order, so it should be pinned down.

The macro-on-macro case in the table drops M onto N and expects M<Other#8 and N<Other#9. That is the simplest form of the operation: two macros, the earlier one moved onto the later one. Each macro entry in rowsAfter for this case is either the moved macro or the target, so the renumbering of bystanders is never observed.

The contract of moveMacroBefore is wider than that. The moved macro takes the target's SortOrder and folder, every macro at or after that SortOrder moves one on in every folder, and a target without a SortOrder counts as after all others. An implementation that renumbered only the target's folder, or only the target itself, would satisfy the present MacroOnMacro case.

The reverse direction is a gap too. If N, which has SortOrder 8, is dropped on M, which has 7, then N should take 7 and M should move to 8, both in folder A. Here the moved macro is itself at or after the target's SortOrder, so it is a candidate for the shift as well as for the new number. The present case cannot show a mistake there, because M's old 7 lies before N's 8.

Two things in the fixture stand in the way of unsorted macros. The first is that addMacro takes the SortOrder as an int, so a test cannot ask for a row without one. I change that parameter to const QVariant&. A plain int converts to it implicitly, so calls that pass a number keep working, and QVariant() binds as NULL.

The second is the query in rows(). It appends m.SortOrder with the || operator, and in SQLite a NULL operand makes the whole concatenation NULL. A macro P in A without a SortOrder would therefore come back as a null value, and toString() would turn it into an empty string, losing both its name and its folder. With COALESCE(m.SortOrder, 'none') the same row reads P<A#none, while a row with SortOrder 7 still ends in #7.

For the extra macros I consider putting a third one into the common setup. That would add an entry to the expected rows of every existing case, including the folder moves, which have nothing to do with SortOrder. It would also fix a single arrangement for all drops, while the new cases need different ones.

Instead, DropCase gets a list of further macros at its end, with an empty default. Existing entries stay as they are because they simply leave it out, and each new entry names the macros it needs next to its expected rows. The test body adds them and records their keys in ids before the drop, so that such a macro can itself be the moved node or the target.

The case for several folders makes the rule concrete. M is dropped on N while P sits in B with 9, Q in A with 12 and R in B with 3. The target's SortOrder is 8, so N goes to 9, P to 10 and Q to 13, while R keeps 3 and M takes 8. The present macro-on-macro case has no bystander whose number could be wrong; with this case, a shift limited to folder Other would leave P at 9 and Q at 12 and fail the comparison.

Reordering inside one folder deserves its own entry, since it is probably what operators do most. P with 9 is dropped on N with 8, both in Other. The expected result is P at 8 and N at 9, with M untouched at 7 in A. As in the reverse case, the moved macro starts at or after the target, so its final number has to come from the target rather than from the shift.

An unsorted macro as the moved node gives two cases. Dropped on N, P takes N's 8 and N becomes 9, exactly as a sorted macro would, because only the target's number matters. Dropped into folder Other, it keeps what it had, which is no SortOrder, so the row reads P<Other#none. The second case guards against a move that quietly invents a number.

The unsorted target does not fit the table as well. The contract says that the moved macro takes the place after the last, but it does not name the number. Most likely the number is the highest SortOrder plus one, yet writing that into rowsAfter would test a detail rather than the promise. I therefore give this situation its own test, which checks the order and a lower bound.

That test needs the order in which the tree presents macros, and readMacros returns exactly this: by folder, then SortOrder, with an empty SortOrder after all others. A small helper, macrosIn, filters its result by folder and returns the names. If the read fails, it marks the test failed with the error text and returns an empty list, in the same spirit as the column helper in the base fixture.

In that test P is unsorted in Other next to N, and Q has 20 in B. Dropping M on P should leave A without macros and give N, M, P in Other, with M's SortOrder above 20. Comparing with Q matters because the last SortOrder belongs to another folder; a number computed from Other alone, such as 9, would still produce the right order there but fail the bound. A second drop, Q on M, then gives N, Q, M, P, which shows that the place M received works as an ordinary target afterwards.

I leave out a macro dropped on itself and a moved macro that is already the last before an unsorted target. The contract does not spell out the outcome of either, so any expectation would be a guess. The cases I do include follow directly from it, and no existing expectation changes.

@@ -23,12 +23,13 @@
     qint64 addFolder(const QString& name, qint64 parent) {
         return insert("INSERT INTO MacroFolders (MacroFolder, Parent_ID) VALUES (?, ?)", {name, parent});
     }
-    qint64 addMacro(const QString& name, qint64 folder, int sort) {
+    // A null `sort` stores a macro without a SortOrder.
+    qint64 addMacro(const QString& name, qint64 folder, const QVariant& sort) {
         return insert("INSERT INTO Macros (Macro, MacroFolder_ID, SortOrder) VALUES (?, ?, ?)",
                       {name, folder, sort});
     }
     // Every folder with its parent and every macro with its folder and
-    // SortOrder, by name.
+    // SortOrder ("none" without one), by name.
     QStringList rows() {
         QStringList out;
         for (const QVariant& v : column("SELECT f.MacroFolder || '<' || COALESCE(p.MacroFolder, 'root') "
@@ -36,14 +37,37 @@
                                         "ON p.MacroFolder_ID = f.Parent_ID ORDER BY f.MacroFolder"))
             out << v.toString();
         for (const QVariant& v :
-             column("SELECT m.Macro || '<' || COALESCE(f.MacroFolder, 'root') || '#' || m.SortOrder "
+             column("SELECT m.Macro || '<' || COALESCE(f.MacroFolder, 'root') || '#' || "
+                    "COALESCE(m.SortOrder, 'none') "
                     "FROM Macros m LEFT JOIN MacroFolders f ON f.MacroFolder_ID = m.MacroFolder_ID "
                     "ORDER BY m.Macro"))
             out << v.toString();
         return out;
     }
 
+    // The names of a folder's macros, in the order the tree reads them.
+    QStringList macrosIn(const QString& folder) {
+        QString error;
+        const auto macros = macrotree::readMacros(db(), &error);
+        EXPECT_TRUE(macros.has_value()) << error.toStdString();
+        QStringList out;
+        if (!macros)
+            return out;
+        for (const macrotree::MacroRow& m : *macros) {
+            if (m.folderId == ids.value(folder))
+                out << m.name;
+        }
+        return out;
+    }
+
     QHash<QString, qint64> ids;
+};
+
+// A macro a case needs beside M and N; a null `sort` is no SortOrder.
+struct ExtraMacro {
+    const char* name;
+    const char* folder;
+    QVariant sort;
 };
 
 struct DropCase {
@@ -53,6 +77,7 @@
     const char* target;
     bool targetIsMacro;
     QStringList rowsAfter;
+    QList<ExtraMacro> extra = {}; // added before the drop
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) {
@@ -64,6 +89,8 @@
 
 TEST_P(MacroTreeDrop, MovesByTheKindsOfBothNodes) {
     const DropCase& c = GetParam();
+    for (const ExtraMacro& m : c.extra)
+        ids[m.name] = addMacro(m.name, ids.value(m.folder), m.sort);
     QString error;
     EXPECT_TRUE(macrotree::dropNode(db(), {ids.value(c.moved), c.movedIsMacro},
                                     {ids.value(c.target), c.targetIsMacro}, &error))
@@ -102,6 +129,42 @@
         // On a macro it takes that one's place, which moves on.
         DropCase{
             "MacroOnMacro", "M", true, "N", true, {"A<root", "B<A", "Other<root", "M<Other#8", "N<Other#9"}},
+        DropCase{"MacroOnEarlierMacro",
+                 "N",
+                 true,
+                 "M",
+                 true,
+                 {"A<root", "B<A", "Other<root", "M<A#8", "N<A#7"}},
+        // The macros after the target move on in every folder, those before it stay.
+        DropCase{"MacroOnMacroMovesAllFoldersOn",
+                 "M",
+                 true,
+                 "N",
+                 true,
+                 {"A<root", "B<A", "Other<root", "M<Other#8", "N<Other#9", "P<B#10", "Q<A#13", "R<B#3"},
+                 {{"P", "B", 9}, {"Q", "A", 12}, {"R", "B", 3}}},
+        DropCase{"MacroOnMacroOfItsFolder",
+                 "P",
+                 true,
+                 "N",
+                 true,
+                 {"A<root", "B<A", "Other<root", "M<A#7", "N<Other#9", "P<Other#8"},
+                 {{"P", "Other", 9}}},
+        // A macro without a SortOrder gets one from a macro, none from a folder.
+        DropCase{"UnsortedMacroOnMacro",
+                 "P",
+                 true,
+                 "N",
+                 true,
+                 {"A<root", "B<A", "Other<root", "M<A#7", "N<Other#9", "P<Other#8"},
+                 {{"P", "A", QVariant()}}},
+        DropCase{"UnsortedMacroIntoFolder",
+                 "P",
+                 true,
+                 "Other",
+                 false,
+                 {"A<root", "B<A", "Other<root", "M<A#7", "N<Other#8", "P<Other#none"},
+                 {{"P", "A", QVariant()}}},
         DropCase{"FolderOnMacroStays",
                  "B",
                  false,
@@ -109,6 +172,26 @@
                  true,
                  {"A<root", "B<A", "Other<root", "M<A#7", "N<Other#8"}}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.what); });
+
+// A target without a SortOrder counts as after all others, so the moved macro
+// goes after the last one of any folder and still before the target.
+TEST_F(MacroTreeRows, AMacroDroppedOnAnUnsortedOneGoesAfterAllSortedOnes) {
+    ids["P"] = addMacro("P", ids["Other"], QVariant());
+    ids["Q"] = addMacro("Q", ids["B"], 20);
+
+    QString error;
+    EXPECT_TRUE(macrotree::dropNode(db(), {ids["M"], true}, {ids["P"], true}, &error))
+        << error.toStdString();
+    EXPECT_EQ(macrosIn("A"), QStringList());
+    EXPECT_EQ(macrosIn("Other"), (QStringList{"N", "M", "P"}));
+    EXPECT_GT(value("SELECT SortOrder FROM Macros WHERE Macro = ?", {"M"}).toLongLong(), 20);
+
+    // The place it got is a target like any other.
+    EXPECT_TRUE(macrotree::dropNode(db(), {ids["Q"], true}, {ids["M"], true}, &error))
+        << error.toStdString();
+    EXPECT_EQ(macrosIn("B"), QStringList());
+    EXPECT_EQ(macrosIn("Other"), (QStringList{"N", "Q", "M", "P"}));
+}
 
 TEST_F(MacroTreeRows, ATypedCommentGoesToTheSelectedFolderMacroOrStep) {
     SaveMacro(db(), "M", steps({macroline::delayLine(1), macroline::delayLine(2)}));
